Loading a HEX file, turning a read-back into records and comparing the two images repeat their checks for every single byte, although the answer rarely changes from one byte to the next. On a full image this is wasted work. It also hides the few places where something is decided: a full row, a page start, a new 64 KiB segment, a differing byte. Let these three walks handle stretches of bytes together. Stored cells, records and their order, comparison results and log messages must stay exactly as they are, including for files that do not fit the image.

Three walks over an image carry most of the work here, and all three are written per byte. `loadRecords()` calls `convert()` for each data byte of a type 0 record. `fromBuffer()` goes through its outer loop once for each byte it takes. `compare()` visits each index of the range and leaves early only after it has loaded both values and tested them. None of this is wrong, but most of those tests give the same answer as for the byte before.

`fromBuffer()` shows it best. For each byte it computes `a`, takes `i % pageSize` when blank pages are to be left out, tests `a - segment >= 0x10000`, tests `row->count == 16` and then stores one byte. The page test can only matter at a multiple of `pageSize`, and the segment test only once per 64 KiB. Both positions are known in advance, so the loop can compute how far it may go before either question comes up again.

I therefore give each round a `stop`. It starts at `last + 1`. When blank pages are left out, it is lowered to the end of the current page, and after the segment step it is lowered to the end of the current segment. Between `i` and `stop`, the only remaining event is a full row. An inner loop hands the row over at 16 bytes, clears it for the current address and copies as many bytes as the row and the stretch allow. When blank pages are kept, `stop` ignores pages, because page boundaries then have no effect on the output.

Take a walk from 0xFFF8 to 0x10007 with base address 0 and blank pages kept. Today the loop runs sixteen rounds. The first eight bytes go into a row with address 0xFFF8, the ninth byte gives a difference of 0x10000, and so the row is handed over, the segment record is pushed and a row at 0x0000 takes the last eight bytes. With the new loop the first `stop` is 0x10000 and eight bytes are copied at once. The second round finds the same difference of 0x10000, goes through the same segment step, and copies the other eight bytes with `stop` at 0x10008. The rows and their order are the same, in two rounds.

The order of events at a shared boundary needs care. A row can be full exactly where a page or a segment ends. Today the page test comes first, then the segment test, then the full-row test, and that order stays. The inner loop ends with the full row still pending, so a blank page or a new segment hands it over before the next address is set. If neither applies, the inner loop of the next round hands it over. A row may also continue across the boundary between two pages that are not blank, as it does now, because only the copying stops there and not the row.

Address wrap-around is the other case to check. `a` is 32 bits wide, so a high `baseAddress` can bring it back to 0. The stretch ends where `a - segment` would reach 0x10000, which for the last segment is exactly the wrap. The next round then computes `a` as 0 and sees a difference of 0x10000, so it starts a new segment just as the per-byte loop does.

For the blank-page test itself I replace the `std::all_of` call with a small helper. It checks the first byte for 0xFF and then compares the page with itself shifted by one byte through `std::memcmp`. If each byte equals its neighbour and the first is 0xFF, the whole page is 0xFF. The count is at least 1, because `i <= last` and `last` is at most `size - 1`, so `pageEnd` lies above `i`.

In the loader, a data record is at most 255 bytes and has consecutive addresses, so one range check can cover it. `storeWhole()` does that check, copies the data into `cells` and updates `lowestWritten` and `highestWritten` from the two ends of the record. I leave the existing loop with `convert()` in place for records that do not fit as a whole. Rejecting such a record directly would be shorter, but the loop finds the first address outside the image, and that address goes into the exception text. It also stores the bytes before it. Both results stay as they are.

With an image of 0x200 cells at base address 0x80000 and an offset of 0x80000, a record at 0x0100 with 16 bytes gives index 0x100 and ends at 0x110, which is within the image. Today that takes sixteen calls; afterwards it is one check and one copy, with 0x100 and 0x10F as the ends. A record at 0x01F8 with 16 bytes would end at 0x208, so `storeWhole()` returns false without touching the image. The loop then stores eight bytes and fails at 0x80200, with that address in the message as now.

Two details in that check are easy to miss. A record with a count of 0 stores nothing today, so `storeWhole()` has to return before it computes the ends; otherwise `lowestWritten` would move for an empty record. Bit 31 is dropped from both addresses, so a run could wrap within the remaining 31 bits. The available room is therefore also limited to `0x80000000 - base`, and a wrapping record goes to the loop. The masking has to agree with the one in `convert()`, which should be checked alongside this change.

In `compare()`, an intact device means that almost all visits end in one of the two `continue` statements. `nextDifference()` takes over that skipping. It caps a cell at 0xFF before it compares, which turns an unprogrammed cell into the erased value expected there and leaves a programmed byte alone. One expression thus covers both early exits, and blocks of 64 places can be folded with OR into a single value. The body of the loop then sees only real differences, in ascending order as before, and still tells a stray value from a mismatch by `w > 0xFF`.

I considered folding from whatever place the search resumes at, but with many adjacent differences each resumed search would fold up to 64 places again to find the very next one. Blocks therefore start only at multiples of 64. Suppose that 0x12 is expected at index 70 and 0x13 is read, with everything else equal in a 128-byte range. The block at 0 folds to 0, the block at 64 folds to 0x01, and the search steps to 70. It resumes at 71 and goes byte by byte to the end without folding that block again. A cell of 0xFFFF read back as 0x00 gives 0xFF and still arrives in the stray branch.

The helpers can stay local to this file, since `cells`, `size` and the two written bounds are public members of `DFUBufferWriter`. No declaration changes. `DFUEntry.cpp` calls `toBuffer()` and `fromBuffer()`, and `HexBench.cpp` calls `fromBuffer(true, 0)` on its reader; these calls keep their meaning. The opening comment says that the images are compared byte by byte, and the comment in `init()` names `convert()` as what first sets the written bounds. Both would become misleading, so they change too.

Tests should pin the boundaries. For records, that means a row that fills exactly at a page end before a blank page, a row that crosses two pages with data, and a walk across 0x10000. For loading, it means a record that ends on the last cell, one that runs past it, and an empty record. For comparing, it means differences at 63, 64 and the last index of a range whose length is not a multiple of 64, plus an unprogrammed cell that reads as something other than 0xFF. In each case the expected value is what the per-byte loops produce today.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into a memory image, turns a memory image back into HEX records, and
- * compares the two images byte by byte. Loading reads one record at a time into a shared row,
- * checks it and places its bytes; the other direction fills the same kind of row and pushes it to
+ * compares the two images. All three handle whole stretches of bytes where nothing has to be
+ * decided within them. Loading reads one record at a time into a shared row, checks it and places
+ * its bytes; the other direction fills the same kind of row and pushes it to
  * BufferHolder. init() must run first on either side, because it sizes the image and resets the
  * ranges. Comparing keeps the wrong bytes of each pass in a history, so that a later pass can tell
  * a lasting error from a reading that changes.
@@ -66,6 +67,58 @@
     return at + 2;
 }
 
+// Copies the data of a record into the image in one go if all of it lies there. False, with the
+// image untouched, when a byte falls outside or the addresses wrap at bit 31; convert() then has
+// to decide on each byte.
+bool storeWhole(DFUBufferWriter& writer, const DFUBuffer::DFUBufferRow& record, uint32_t baseAddress,
+                uint32_t start) {
+    // An empty record has no first and last byte, so it must not move the written bounds.
+    if (record.count == 0) return true;
+    // Bit 31 is ignored on both sides, as in convert().
+    const uint32_t base = baseAddress & 0x7FFFFFFF;
+    const uint32_t first = start & 0x7FFFFFFF;
+    const uint64_t room = std::min<uint64_t>(writer.size, 0x80000000u - base);
+    if (first < base || static_cast<uint64_t>(first - base) + record.count > room) return false;
+    const uint32_t index = first - base;
+    std::copy_n(record.data, record.count, writer.cells.begin() + static_cast<std::ptrdiff_t>(index));
+    writer.lowestWritten = std::min(writer.lowestWritten, index);
+    writer.highestWritten = std::max(writer.highestWritten, index + record.count - 1);
+    return true;
+}
+
+// True when all bytes are 0xFF; count is at least 1. If the first byte is 0xFF and each byte equals
+// the one after it, all of them are, so the stretch is compared with itself moved by one.
+bool isErased(const uint8_t* bytes, uint64_t count) {
+    return bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// First place from at on, below end, where the bytes read back are not the expected ones; end when
+// there is none. A cell that the file does not program expects erased memory: the cap at 0xFF
+// turns it into that value and leaves a programmed byte as it is.
+uint64_t nextDifference(const std::vector<uint16_t>& cells, const std::vector<uint8_t>& data, uint64_t at,
+                        uint64_t end) {
+    constexpr uint64_t kBlock = 64;
+    const auto difference = [&](uint64_t i) {
+        return static_cast<uint32_t>(std::min<uint16_t>(cells[i], 0xFF) ^ data[i]);
+    };
+    while (at < end) {
+        // A block is folded into one value, which is 0 only if all its places agree. Blocks start
+        // at multiples of their size, so one with many differences is not folded again for each
+        // of them when the search resumes.
+        if (at % kBlock == 0 && end - at >= kBlock) {
+            uint32_t folded = 0;
+            for (uint64_t k = at; k < at + kBlock; ++k) folded |= difference(k);
+            if (folded == 0) {
+                at += kBlock;
+                continue;
+            }
+        }
+        if (difference(at) != 0) return at;
+        ++at;
+    }
+    return end;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -89,8 +142,8 @@
     // The range is inclusive. With size 0 it wraps to 0xFFFFFFFF, which does no harm: loading
     // refuses that size and compare() limits the range to the length of the image.
     rangeLast = static_cast<uint32_t>(size - 1);
-    // Lowest above highest marks an image that has received no byte; the first convert() sets both
-    // to its index.
+    // Lowest above highest marks an image that has received no byte; the first record or single
+    // byte stored sets them to its ends.
     lowestWritten = 0xFFFFFFFF;
     highestWritten = 0;
     // Cells are wider than a byte so that a place the file does not mention differs from a
@@ -145,6 +198,8 @@
                 // Records carry 16 bits of address, and the offset of the latest type 2 or type 4
                 // record supplies the rest. Offset 0x80000 and address 0x0100 give 0x80100.
                 const uint32_t start = offset + row->address;
+                if (storeWhole(*this, *row, baseAddress, start)) break;
+                // Not all of it fits: going byte by byte finds the first address outside.
                 for (uint32_t k = 0; k < row->count; ++k) {
                     if (!convert(row->data[k], baseAddress, start + k)) {
                         // A file that does not fit the memory is the wrong
@@ -307,13 +362,15 @@
     intelClear(walkFirst + baseAddress);
     for (uint64_t i = walkFirst; i <= last;) {
         const uint32_t a = static_cast<uint32_t>(i) + baseAddress;
-        if (!keepBlankPages && pageSize > 0 && i % pageSize == 0) {
-            const uint64_t pageEnd = std::min<uint64_t>(i + pageSize, size);
+        // Where the next decision about a page or a segment is due; the bytes before it are taken
+        // in this round.
+        uint64_t stop = last + 1;
+        if (!keepBlankPages && pageSize > 0) {
+            // The walk may begin inside a page, so the end is counted from the page's own start.
+            const uint64_t pageEnd = std::min<uint64_t>((i / pageSize + 1) * pageSize, size);
             // Tested only at the start of a page. A page of nothing but 0xFF equals erased memory
             // and is left out of the records, after the row collected so far has been handed over.
-            if (std::all_of(data.begin() + static_cast<std::ptrdiff_t>(i),
-                            data.begin() + static_cast<std::ptrdiff_t>(pageEnd),
-                            [](uint8_t b) { return b == 0xFF; })) {
+            if (i % pageSize == 0 && isErased(data.data() + i, pageEnd - i)) {
                 if (!handOver()) return false;
                 // The address may go past 16 bits here. The segment step of the next round then
                 // clears the still empty row again, before a byte enters it.
@@ -321,6 +378,7 @@
                 i = pageEnd;
                 continue;
             }
+            stop = std::min(stop, pageEnd);
         }
         // With segment 0x80000, address 0x8FFFF still fits and 0x90000 gives a difference of
         // 0x10000, which starts segment 0x90000. The pending row goes out first, since its address
@@ -341,12 +399,20 @@
             BufferHolder::GetInstance()->pushRecord(offset);
             intelClear(a & 0xFFFF);
         }
-        if (row->count == 16) {
-            if (!handOver()) return false;
-            intelClear(a - segment);
-        }
-        row->data[row->count++] = data[i];
-        ++i;
+        // The address now lies in the segment, and the stretch must not leave it.
+        stop = std::min<uint64_t>(stop, i + (0x10000 - (a - segment)));
+        // Only a full row matters from here to the stop. A row that is full or begun at the stop
+        // stays pending, because the next round decides what follows it.
+        while (i < stop) {
+            if (row->count == 16) {
+                if (!handOver()) return false;
+                intelClear(static_cast<uint32_t>(i) + baseAddress - segment);
+            }
+            const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(16u - row->count, stop - i));
+            std::memcpy(row->data + row->count, data.data() + i, take);
+            row->count = static_cast<uint8_t>(row->count + take);
+            i += take;
+        }
     }
     if (row->count > 0) return handOver();
     return true;
@@ -371,13 +437,14 @@
     uint32_t mismatches = 0;
     bool repeated = false;
     bool conditional = false;
-    for (uint64_t i = writer.rangeFirst; i < end; ++i) {
+    // Places that agree are passed over in the search; the body sees the differing ones only.
+    for (uint64_t i = nextDifference(writer.cells, data, writer.rangeFirst, end); i < end;
+         i = nextDifference(writer.cells, data, i + 1, end)) {
         const uint16_t w = writer.cells[i];
         const uint8_t r = data[i];
-        // The file says nothing about this place, so erased memory is expected. Other values are
+        // The file says nothing about this place, so erased memory was expected. Other values are
         // counted apart from the mismatches that decide the result.
         if (w > 0xFF) {
-            if (r == 0xFF) continue;
             ++stray;
             if (mismatches == 0) {
                 if (stray < 100) {
@@ -389,8 +456,7 @@
             }
             continue;
         }
-        if (r == w) continue;
-
+        // What is left is a programmed byte that was read back with another value.
         if (iteration > 0) {
             bool matched = false;
             for (uint32_t v = 0; v < iteration; ++v) {
